The maximum upload size on the job's input page is entered in kb, and the field gives no sense of what a figure such as 999999 amounts to. A digit too many is easy to miss, and the size is stored as soon as the change is committed. Show beside the field what its current content means: the size in MB from 1024 kb upwards, or that there is no limit for -1. It should follow the typing and a refused value being reset. Smaller sizes and other text need no explanation. What is accepted and stored must not change.

The upload size lives in a template row made of a caption box and a line edit in the `cbkb` slot. The edit starts from the job parameter under `kMaxSizeKey`, or from "2048" when nothing is stored, and its validator takes -1 to 999999. The `changed()` handler either refuses the text and puts the stored size back, or stores the text and saves the job. Nothing in the row translates the number, so an administrator has to divide by 1024 in their head.

That matters because the store happens on the committed change, with no confirmation step. Typing 204800 where 20480 was meant is a valid size, so the validator lets it through and the job is saved with ten times the intended limit. A readable figure is most useful before that moment, which means the text has to follow the typing and not only the committed change.

I add a third slot, `cblimit`, to `kMaxSizeTemplate` and bind a `WText` to it. The template's slot names are repeated in the `bindNew` calls, so both places have to change together. The text is created with `TextFormat::Plain`, because it is derived from what somebody types and has no need of markup. It is a separate widget, so updating it does not touch the line edit while the user is still typing in it.

The wording comes from a small function in the anonymous namespace, `UploadLimitText`, which takes the field's text and returns the description. The handler and the first drawing of the page both need it, and one function keeps them in agreement. It parses with `std::strtol` and checks the end pointer, so that "20x" is treated as text and not as 20. For -1 it returns "Sin límite" through `InputLoc`, as the caption next to it does. The translation table may have no entry for that exact text yet, which still has to be checked for English sessions.

Another way would be to let the administrator enter the size in MB. That would need a conversion in both directions, and a stored size that is not a whole number of megabytes could come back altered. The parameter is already kept in kb and other parts of the program probably read it that way, so I leave the unit, the key and the stored text alone. The new text is display only.

For the conversion I use 1024 kb per MB, which fits the default of 2048. The result has at most one decimal and is worked out in integers, so no floating-point formatting or locale gets involved. An exact result is introduced by "=" and a rounded one by "≈", because claiming equality for a rounded figure would be wrong in a settings page. The decimal point is written as "." in both languages, which I accept for a hint of this kind.

Two inputs show the difference. With "2048" the row today shows just that number; with the change it also shows "= 2 MB". With "999999" the row today again shows only the digits. In the new function the tenths are (9999990 + 512) / 1024, which is 9766 in integer division, and the text becomes "≈ 976.6 MB". In both cases the string passed to `qmk_jobcfg_store_for_session` is the same as before.

Some content gets an empty description on purpose. Below 1024 kb the number is already short, and rounding to tenths would turn a very small size into "0 MB", so the function returns nothing there, including for 0. Numbers below -1 or above `kMaxUploadKb` also give nothing, since the validator refuses them and describing them as a limit would mislead. The same goes for an empty field or a lone "-", both of which occur naturally while somebody types.

The update is one lambda, `show_limit`, which reads the field and sets the text. I connect it to `textInput()` and also call it from the `changed()` handler. On refusal it has to run after `size->setText`, because otherwise the description would still belong to the rejected text while the field shows the restored size. On acceptance it runs before the store, so the text matches the field even if a change arrives without a preceding input event. The lambda captures two widgets of the same template, so neither is expected to outlive the other in normal use.

A test should pin the description for "-1", "1024", "1536", "2048" and "999999", and the empty result for "1023", "1000000", "" and "20x". For 1536 the expected text is "= 1.5 MB", which covers the exact decimal case. At page level I would check that typing changes the description without storing the parameter, and that a refused "1000000" brings back both the stored size and its description. Existing checks on storing and refusing should hold, because neither the validator nor the order of storing and saving is altered.

@@ -4,7 +4,8 @@
  * Controls start from the job's stored values; switches, rule texts and the upload size go back as
  * job parameters, while the batch base name is set in the job object, which is then saved. The
  * handlers use the job pointer and the control pointers set by AddWebUpload, so the page must be
- * built before a handler runs and this object must outlive the controls.
+ * built before a handler runs and this object must outlive the controls. The text beside the upload
+ * size is worked out from the field's content and is not stored.
  */
 #include "qmk_jobcfg_input.h"
 
@@ -43,7 +44,8 @@
     "<div class=\"form-group\">${leBatchNames_ValW}</div></div>";
 constexpr const char* kMaxSizeTemplate =
     "<div class=\"form-inline\"><div class=\"form-group\">${cbmaxsize}</div>"
-    "<div class=\"form-group\">${cbkb}</div></div>";
+    "<div class=\"form-group\">${cbkb}</div>"
+    "<div class=\"form-group\">${cblimit}</div></div>";
 
 using OnRule = qmk_jobcfg_input::OnRule;
 
@@ -86,6 +88,28 @@
 // One constant for reading, storing and restoring the size, so the three cannot drift apart.
 constexpr const char* kMaxSizeKey = "input_max_upload_size";
 
+// What a size in kb amounts to, for the text beside its field: "2048" gives "= 2 MB", "999999"
+// gives "≈ 976.6 MB" and "-1" gives "Sin límite" in the user's language. Empty for text that is not
+// a whole number and for sizes the field refuses.
+std::string UploadLimitText(const std::string& size_kb) {
+  constexpr long kKbPerMb = 1024;
+  char* end = nullptr;
+  const long kb = std::strtol(size_kb.c_str(), &end, 10);
+  // The whole text has to be the number, so "20x" is not described as 20.
+  if (end == size_kb.c_str() || *end != '\0') return {};
+  if (kb == -1) return InputLoc("Sin límite");
+  // Below one MB the figure in kb is short enough to read, and the smallest would round to "0 MB".
+  if (kb < kKbPerMb || kb > kMaxUploadKb) return {};
+
+  // Counted in tenths of a MB, rounded to the nearest; the sign tells an exact figure from a
+  // rounded one.
+  const long tenths = (kb * 10 + kKbPerMb / 2) / kKbPerMb;
+  const bool exact = kb * 10 % kKbPerMb == 0;
+  std::string text = (exact ? "= " : "≈ ") + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
 }  // namespace
 
 // The rules part on texts such as "01" or "1 ": leading_one shows them on, exactly_one shows them
@@ -211,6 +235,13 @@
   auto* size = size_row->bindNew<webui::WLineEdit>("cbkb", qmk_jobcfg_param(job, kMaxSizeKey, "2048"));
   size->setObjectName(kMaxSizeKey);
   size->setWidth(webui::WLength(kSizeWidth));
+  // A widget of its own, so that updating it leaves the field alone while the user types.
+  auto* limit = size_row->bindNew<webui::WText>("cblimit", UploadLimitText(size->text()), webui::TextFormat::Plain);
+  limit->setObjectName("cblimit");
+  auto show_limit = [size, limit] { limit->setText(UploadLimitText(size->text())); };
+  // Follows the typing, since a committed change is stored at once and a slip should show before
+  // that.
+  size->textInput().connect(show_limit);
   // Takes -1 (no limit) to 999999; being mandatory, it also turns down an empty field. So "-1" and
   // "2048" are stored, while "1000000" and "" are refused.
   auto validator = std::make_shared<webui::WIntValidator>(-1, kMaxUploadKb);
@@ -218,15 +249,19 @@
   size->setValidator(validator);
   // Only a size the validator takes is stored (then the job is saved); other text is refused
   // and the field shows the stored size again.
-  size->changed().connect([this, size] {
+  size->changed().connect([this, size, show_limit] {
     // Copied before the field is reset, so the refusal names what the user typed and not the
     // restored size.
     const std::string text = size->text();
     if (size->validate() != webui::ValidationState::Valid) {
       size->setText(qmk_jobcfg_param(job, kMaxSizeKey, "2048"));
+      // After the reset, so the text describes the restored size and not the refused one.
+      show_limit();
       RefuseInputValue(text);
       return;
     }
+    // A change may arrive without an input event before it.
+    show_limit();
     // The parameter goes first, and the job is saved only if that store succeeded.
     if (qmk_jobcfg_store_for_session(job, kMaxSizeKey, text)) qmk_jobcfg_save_job(job);
   });
